A child process is killed as soon as its fixed number of seconds has passed, so on a slow machine or under a sanitizer a healthy program can look like a hung one. Let whoever runs the tests lengthen these limits by setting DUNSPELT_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear error.

Run compares the elapsed milliseconds with `int64_t(timeoutSeconds) * 1000`, and once that product is exceeded it sends SIGKILL and reaps the child. The limit therefore depends only on the number the test passes, or on the default of 60 seconds that RunProcess declares. That number is a guess about a normal build on a normal machine. A sanitizer build or a loaded machine can be several times slower, and then a program that would finish correctly is killed. The test sees a death by signal, which looks like a real fault.

The slowness belongs to the environment and not to any single test, so I want one setting that applies to each run. Raising the numbers in the callers would make real hangs slower to detect for everybody, and a further parameter on RunProcess would have to be passed through many tests that know nothing about the machine. An environment variable read inside Run reaches the existing calls without altering them. I multiply instead of replacing the limit, because a test that asks for a short limit should keep its proportion to one that asks for a long limit.

Take a child that needs 90 seconds under the 60 second limit. Today it is killed shortly after 60000 ms have elapsed. With DUNSPELT_TEST_TIMEOUT_SCALE set to "4" the limit becomes 240000 ms, so the child can finish and its own exit status is what the test gets. With the variable unset or empty the limit is still 60000 ms, and the comparison still uses strict greater-than.

A mistyped value must not be ignored, because the person who set it would then see the same kills and wonder why. "1.5", "4x", "0" and "-2" all throw a runtime_error that names the variable and the value. I accept whole numbers only, since a coarse factor is enough here. The lower bound of 1 means that the setting can only lengthen a limit, and the upper bound of 100 keeps a typing error from making a hung child wait almost forever. A number too large for long makes strtol return LONG_MAX, which the upper bound also rejects. The multiplication is done in int64_t, where a full int of seconds times 1000 times 100 still fits. The value has to be read before the child is started, because throwing from the polling loop would leave a running child that nobody reaps.

A test should run a short sleep whose duration lies between the plain limit and the scaled one. It should expect signal 9 without the variable and status 0 with a suitable factor. A second case should set a bad value and expect the exception. Both must restore the variable afterwards, since it lives in the test process itself. One cost remains: a test that deliberately lets a child hang until its limit also takes longer when the factor is set, which is acceptable because the setting is opt-in.

@@ -25,8 +25,32 @@
 namespace reliability {
 namespace {
 
+// Set in the environment of the tests, this lengthens the time limit of each run by a whole
+// factor, for slow machines and sanitizer builds: "4" waits four times as long.
+constexpr const char* kTimeoutScaleVariable = "DUNSPELT_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The time limit in milliseconds, with the factor from the environment applied. Unset or empty
+// leaves the limit as the caller gave it; a value that is no usable factor throws, so that a typing
+// error does not pass for a setting that has no effect.
+int64_t LimitMillis(int timeoutSeconds) {
+    const int64_t millis = int64_t(timeoutSeconds) * 1000;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return millis;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return millis * scale;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& unsetEnv,
                   const std::vector<std::string>& setEnv, int timeoutSeconds) {
+    // Read before the fork, so that a bad factor throws while no child is running.
+    const int64_t limitMillis = LimitMillis(timeoutSeconds);
     static int counter = 0;
     // Named by process id and a counter, so consecutive runs and parallel test processes use
     // separate output files.
@@ -67,7 +91,7 @@
             break;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (elapsed > int64_t(timeoutSeconds) * 1000) {
+        if (elapsed > limitMillis) {
             kill(child, SIGKILL);
             waitpid(child, &raw, 0);
             break;
